The scene manager tests request end-of-frame loads only by scene name. LoadScene also accepts a build index, which is the natural way to restart the current scene or move on to the next one, and no test covers it. A regression there, such as an index off by one or a reload that keeps old nodes, would go unnoticed.

Please cover loading by build index: the order of the change, reloading the active scene, indexes just outside the build list, requests by index and by name in one frame, and the path the loader receives. Existing checks must keep their strength.

SceneManager declares two LoadScene overloads, one taking a name and one taking an int buildIndex. The comment above them covers both: the load is carried out at the end of the frame, an unknown scene logs an error and changes nothing, and a second request in the same frame replaces the first with a warning. The tests exercise these promises through names such as "Two" and "Nope", so the int overload has no check of its own.

That gap matters because an index can go wrong in ways a name cannot. A name is either in the build list or not, while an index has two boundaries, and an off-by-one there either refuses the last scene or accepts a position that does not exist. The private pendingIndex_ starts at -1, so a request for -1 is also worth pinning, since a careless implementation could confuse it with having no request at all.

The central case is a load from One to Two by index. In a list of "Scenes/One" and "Scenes/Two", LoadScene(1) should leave activeSceneIndex() at 0 until the frame ends and then make it 1. The journal of that frame should be the same seven entries the name-based test expects: One.Update, One.LateUpdate, One.OnDisable, One.OnDestroy, Two.Awake, Two.OnEnable and loaded:Two. Today those seven strings are checked only after LoadScene("Two"), so a fault confined to the int overload passes.

Three tests now need that sequence, and writing the list out in each would invite them to drift apart. I prefer one small fixture function, ChangeFrame, which takes the two scene names and returns the expected journal. The existing test then compares against ChangeFrame("One", "Two"), which yields exactly the strings its local vector holds now, in the same order, so that check stays as strict as before. The comment about the order moves to the function, because that is where the order is now written down.

I also considered turning the existing test into a parameterised one that runs once by name and once by index. That would need a second fixture or a callable parameter for only two variants, and a failure would be harder to read. Separate tests with descriptive names fit the present style better.

Reloading the active scene deserves its own test, because it is where the index form is most useful: a caller passes activeSceneIndex() without knowing the name. The hazard is a shortcut that sees the same index and does nothing. With One active, the expected journal is ChangeFrame("One", "One"), which ends in One.OnDisable, One.OnDestroy, One.Awake, One.OnEnable and loaded:One. The journal alone uses the same label for the old and the new Recorder, so I also hold a Ref to the first root of the old scene. It must still be alive right after the request and must read null after the step, since a Ref reads null once its object is gone.

For the refusals I use -1 and sceneCountInBuildSettings(), which is 2 here. Those are the nearest values on either side of the valid range, so they catch a wrong comparison that something like 99 would miss. Both requests must return false. I do not know the wording of the error for an index, so I clear the log first and expect two lines at LogLevel::Error, without matching any text. This relies on one error per refused request, as the existing check for "Nope" already does for names.

"Changes nothing" needs more than checking the active index. If a refused request were somehow treated as index 0, One would be reloaded and activeSceneIndex() would still be 0. So I clear the journal after the refusals, step once, and expect only One.Update and One.LateUpdate. A Step before the requests takes One's Start out of the way, so it cannot appear in that list.

The replacement rule should also hold when the two overloads are mixed in one frame. If each kept its own pending request, the last one might not win. I test both directions: LoadScene("Two") followed by LoadScene(0) must leave One active, and LoadScene(0) followed by LoadScene("Two") must leave Two active. The log is cleared between the halves, because otherwise the "replaced" warning from the first half would satisfy the second check as well.

The loader test is the right place to check how an index turns into a path. Its loader records what it is asked for and accepts only "Scenes/Two". After the existing checks I clear asked, call LoadScene(1), step once, and expect asked to hold just "Scenes/Two". This happens while the test's own loader is still registered, before SetLoader(nullptr). The load succeeds, so it should not add to the errors that the test counts at its end.

The lookup test gains a smaller check that the other cases lean on: the build list has two scenes, and for each index, GetSceneIndex(SceneNameAt(i)) gives i back. If that fails, it points at the numbering itself and not at loading. I leave out what SceneNameAt returns for an invalid index, because its declaration does not say.

No production code has to change, and everything I call is already declared in the headers this test uses. I expect the new cases to pass as they stand, since they assert only what the SceneManager comments promise and what the name-based tests already establish. The one assumption still to be checked is that both overloads share a single pending request, which the lone pendingIndex_ member makes very probable.

@@ -37,6 +37,12 @@
             Recorder::Journal().push_back("loaded:" + s->name());
         });
     }
+    // The journal of one frame that ends in a change of scene, when `from` has already started.
+    // Old scene goes, new scene wakes, then the notification; Start waits for the next pass.
+    static std::vector<std::string> ChangeFrame(const std::string& from, const std::string& to) {
+        return {from + ".Update", from + ".LateUpdate", from + ".OnDisable", from + ".OnDestroy",
+                to + ".Awake",    to + ".OnEnable",     "loaded:" + to};
+    }
     TempDir dir;
 };
 
@@ -46,6 +52,9 @@
     EXPECT_EQ(app.scenes().GetSceneIndex("Three"), -1);
     EXPECT_TRUE(app.scenes().SceneExists("One"));
     EXPECT_EQ(app.scenes().SceneNameAt(0), "One");
+    // Name and index lead to each other for the whole list.
+    ASSERT_EQ(app.scenes().sceneCountInBuildSettings(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(app.scenes().GetSceneIndex(app.scenes().SceneNameAt(i)), i);
 }
 
 TEST_F(SceneManagerTest, PlainLoadHappensAtFrameEndAfterOldSceneIsTornDown) {
@@ -60,12 +69,36 @@
     Step();
     EXPECT_EQ(app.scenes().activeSceneName(), "Two");
     EXPECT_EQ(app.scenes().activeSceneIndex(), 1);
-    // Old scene goes, new scene wakes, then the notification; Start waits for the next pass.
-    std::vector<std::string> expected{"One.Update",  "One.LateUpdate", "One.OnDisable", "One.OnDestroy",
-                                      "Two.Awake",   "Two.OnEnable",   "loaded:Two"};
-    EXPECT_EQ(Recorder::Journal(), expected);
+    EXPECT_EQ(Recorder::Journal(), ChangeFrame("One", "Two"));
     Step();
     EXPECT_EQ(Recorder::Journal().back(), "Two.LateUpdate");
+}
+
+TEST_F(SceneManagerTest, LoadByBuildIndexRunsTheSameChangeAsByName) {
+    ASSERT_TRUE(app.scenes().LoadSceneNow("One"));
+    Step();
+    Recorder::Journal().clear();
+    ASSERT_TRUE(app.scenes().LoadScene(1));
+    EXPECT_EQ(app.scenes().activeSceneIndex(), 0);
+    Step();
+    EXPECT_EQ(app.scenes().activeSceneIndex(), 1);
+    EXPECT_EQ(app.scenes().activeSceneName(), "Two");
+    EXPECT_EQ(Recorder::Journal(), ChangeFrame("One", "Two"));
+}
+
+TEST_F(SceneManagerTest, ReloadingTheActiveSceneByIndexBuildsItAnew) {
+    ASSERT_TRUE(app.scenes().LoadSceneNow("One"));
+    Step();
+    ASSERT_FALSE(app.scenes().activeScene()->roots().empty());
+    // Old and new Recorder share a label, so the journal alone can't tell their nodes apart.
+    Ref<Node> old(app.scenes().activeScene()->roots()[0].get());
+    Recorder::Journal().clear();
+    ASSERT_TRUE(app.scenes().LoadScene(app.scenes().activeSceneIndex()));
+    EXPECT_TRUE(old);
+    Step();
+    EXPECT_FALSE(old);
+    EXPECT_EQ(app.scenes().activeSceneIndex(), 0);
+    EXPECT_EQ(Recorder::Journal(), ChangeFrame("One", "One"));
 }
 
 TEST_F(SceneManagerTest, UnknownSceneFailsWithErrorAndChangesNothing) {
@@ -78,6 +111,21 @@
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "Nope"), 2);
 }
 
+TEST_F(SceneManagerTest, BuildIndexOutsideTheListIsRefusedLikeAnUnknownName) {
+    ASSERT_TRUE(app.scenes().LoadSceneNow("One"));
+    Step();
+    log.Clear();
+    // The nearest values on either side of the valid range.
+    EXPECT_FALSE(app.scenes().LoadScene(-1));
+    EXPECT_FALSE(app.scenes().LoadScene(app.scenes().sceneCountInBuildSettings()));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    Recorder::Journal().clear();
+    Step();
+    // A reload of One would keep the index at 0 too, but it would show up here.
+    EXPECT_EQ(Recorder::Journal(), (std::vector<std::string>{"One.Update", "One.LateUpdate"}));
+    EXPECT_EQ(app.scenes().activeSceneIndex(), 0);
+}
+
 TEST_F(SceneManagerTest, SecondRequestInOneFrameReplacesTheFirstWithWarning) {
     app.scenes().LoadSceneNow("One");
     app.scenes().LoadScene("Two");
@@ -85,6 +133,22 @@
     Step();
     // The first request would have left Two active, so this name shows that the last one won.
     EXPECT_EQ(app.scenes().activeSceneName(), "One");
+    EXPECT_TRUE(log.Contains("replaced"));
+}
+
+TEST_F(SceneManagerTest, RequestsByIndexAndByNameReplaceEachOther) {
+    ASSERT_TRUE(app.scenes().LoadSceneNow("One"));
+    EXPECT_TRUE(app.scenes().LoadScene("Two"));
+    EXPECT_TRUE(app.scenes().LoadScene(0));
+    Step();
+    EXPECT_EQ(app.scenes().activeSceneName(), "One");
+    EXPECT_TRUE(log.Contains("replaced"));
+    // The other way round, with the first warning out of the log.
+    log.Clear();
+    EXPECT_TRUE(app.scenes().LoadScene(0));
+    EXPECT_TRUE(app.scenes().LoadScene("Two"));
+    Step();
+    EXPECT_EQ(app.scenes().activeSceneName(), "Two");
     EXPECT_TRUE(log.Contains("replaced"));
 }
 
@@ -142,6 +206,12 @@
     ASSERT_EQ(app.scenes().activeScene()->roots().size(), 1u);
     EXPECT_EQ(app.scenes().activeScene()->roots()[0]->name(), "Built");
 
+    // A build index reaches the loader as the path at that place in the list.
+    asked.clear();
+    EXPECT_TRUE(app.scenes().LoadScene(1));
+    Step();
+    EXPECT_EQ(asked, (std::vector<std::string>{"Scenes/Two"}));
+
     // Null is accepted and leaves no loader, so the next load fails just as a refused one does.
     SceneManager::SetLoader(nullptr);
     EXPECT_FALSE(app.scenes().LoadSceneNow("One"));
